Connecting to a host with several addresses depends too much on the first one. If that address never answers, for example because its packets are dropped, the attempt uses up the whole connect limit and fails, although another address may be working. Such a host should be reachable within a fraction of a second of the working address being tried, as long as the limit leaves time for it. Whichever address connects first is used. The limit still covers all addresses together, and cancelling still ends the wait. When all addresses fail, report the failure that came last.

The loop over the resolved addresses is strictly sequential. It opens a socket for one address, calls connect(), and on EINPROGRESS waits for that single descriptor with everything that remains of the deadline. It moves to the next address only after this one has connected, failed or used up its wait. The comment at the top of the loop admits the consequence: if the first address hangs for the whole 30000 ms, the others are not tried.

This matters because a hanging address is an ordinary situation. A host may publish an IPv6 and an IPv4 address while the network on the way drops IPv6 packets silently. A refused connection comes back quickly and the loop copes well with it, but a dropped packet produces no answer at all. IOHandler promises that connect() tries every address the name resolves to within the limit, so the present behaviour falls short of its own interface in exactly the case where a second address would help.

Take a host with two addresses and the default limit of 30000 ms, where the first never answers and the second answers in 20 ms. Today the wait on the first socket gets the full remaining time and returns false, lastError becomes ETIMEDOUT, and the next pass breaks out because remainingMs(deadline) is 0. The caller waits about 30 seconds for a failure, and the second address never sees a connection attempt.

The simplest repair would be to divide the remaining time among the remaining addresses. I reject that, because it would give up on a slow address that succeeds today: with two addresses and a limit of 2000 ms, a first address that needs 1500 ms would be cut off at 1000 ms. It would also still make the user wait 15 seconds in the example above. What I want is to stop waiting exclusively for an address without abandoning it.

So I let attempts overlap. The first address starts at once and has a head start of 250 ms. If it is still undecided then, the next address starts beside it, and so on down the list, while the earlier sockets stay open. The first socket to connect wins. A quarter of a second is long enough that a healthy first address normally wins without any second connection being opened, and short enough that a user hardly notices the detour.

With the same example, the second socket is opened after about 250 ms and connects about 20 ms later, so the call returns after roughly 270 ms. With a first address that refuses immediately, nothing is delayed: a failure moves nextStart to the present moment, so the second address starts straight away, as it does now. The head start applies only while an attempt is undecided.

The wait itself needs some care. waitForDescriptor takes one descriptor and also notices a cancelled call, and waitFor presumably builds on it. Writing a separate poll() over several sockets would mean repeating the cancellation logic here. An epoll descriptor avoids that: it becomes readable when any socket registered with it is ready, so I can pass it to waitFor with POLLIN and keep one route for cancellation. The file already includes sys/eventfd.h, so it relies on Linux anyway.

I put the bookkeeping into a small class, ConnectRace, which owns the epoll descriptor and the undecided sockets. Its destructor closes whatever is still pending, and this replaces the try and catch around the present wait. If waitFor throws because the call is cancelled, all open attempts are closed during unwinding. The same destructor closes the losers after a success. The winner is taken out of the pending list before it is returned, so it cannot be closed by accident.

A connect() that succeeds immediately can go through the same path as one in progress. The socket is registered, epoll reports it writable at once, and SO_ERROR gives 0. That leaves a single place where success is recognised. As today, a ready socket means only that the attempt has ended, so SO_ERROR still decides between a connection and an error such as ECONNREFUSED. I remove the socket from epoll explicitly before closing it, because a descriptor briefly duplicated by a fork elsewhere in the process could otherwise keep reporting events for a number that is no longer ours.

Each wait must end at the earlier of two moments: the shared deadline, or the start of the next address if one is left. I keep the lower bound of 1 ms that the present code gives its wait, since a value of 0 must not reach waitFor. When the deadline arrives with attempts still open, lastError becomes ETIMEDOUT, even if another address has been refused in the meantime. That matches the present outcome when a hanging address uses up the limit. If the deadline passes before anything is tried, lastError stays 0, which the comment above it already describes as a time-out.

The limit can be shorter than the head start. With 200 ms and a silent first address, the deadline comes before the second start, so the call times out after about 200 ms as it does now. I accept this, because shrinking the head start for small limits would open extra connections to healthy servers that are merely a little slow.

Two effects are visible from outside. A server may see a connection that is opened and closed without a request when its other address wins, but only if the first address took longer than 250 ms. When all addresses fail, the reported error belongs to the attempt that ended last, which need not be the last address in the list once attempts overlap. For quick failures the order stays the same, because each address then starts only after the previous one has failed.

The race also needs one more descriptor while it runs. If epoll_create1() fails, for instance because the process has run out of descriptors, I throw an HttpException that names the peer and the system's reason, since without epoll no attempt could be watched. A host with a single address takes the same route: one socket is started, no next address exists, and the wait runs up to the deadline. SocketIOHandler's connectPlain() is also what a TLS handler calls first, so encrypted connections gain the same behaviour without any change of their own.

A test should pin down the case of a silent first address and a listening second one, checking that the connection succeeds well before the limit. A listener with a full backlog is probably the easiest way to imitate silence locally, though this depends on a name that resolves to both addresses. Further cases are a refused first address, a limit that expires with two attempts open, and a cancellation during the overlap. After each of them the number of open descriptors should be back to what it was, plus one where a connection was made.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves bytes over it with a limit on each wait, using non-blocking
  * sockets. connectPlain() turns the host into a list of addresses, on a helper thread if a real
- * lookup is needed, and tries them in order against one deadline. The first that answers is stored
+ * lookup is needed, and tries them in order against one deadline. An address that is slow to answer
+ * does not hold up the next: both then run side by side, and the first to connect is stored
  * in fd_, which write(), read() and close() then share. Sending and receiving try the system call
  * first and go to waitFor() only when it would block. Failures surface as HttpException, while
  * CallCancelled passes through unchanged.
@@ -22,17 +23,22 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace qev::http {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried too.
+constexpr int kNextAddressDelayMs = 250;
 
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -63,6 +69,64 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The undecided connection attempts to one host. A single epoll descriptor stands for them all, so
+// waitFor() can watch them together and still notice a call given up.
+class ConnectRace {
+public:
+    ConnectRace() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+    // Closes the attempts that are still open: the losers, or all of them if the wait threw.
+    ~ConnectRace() {
+        for (const int fd : pending_)
+            ::close(fd);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    // Readable once an attempt has ended; -1 if the system gave none.
+    int descriptor() const { return epoll_; }
+    bool empty() const { return pending_.empty(); }
+    // Begins an attempt; returns 0, or the errno if it failed at once.
+    int start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return errno;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        const bool begun = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS;
+        if (!begun || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        pending_.push_back(fd);
+        return 0;
+    }
+    // Hands over a connected socket, or gives -1, with err set if an attempt has failed.
+    int takeEnded(int& err) {
+        epoll_event event{};
+        if (::epoll_wait(epoll_, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+        // A ready socket means only that the attempt has ended. SO_ERROR holds its outcome, 0 for
+        // success or an errno such as ECONNREFUSED.
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+private:
+    int epoll_;
+    std::vector<int> pending_;
+};
 
 // A name lookup on a thread of its own: the system resolver has no time limit and cannot be
 // interrupted, so the caller waits on it with the connect limit and may walk away. The thread
@@ -189,54 +253,42 @@
     // Still 0 after the loop if the deadline passed before an address was tried; that is reported
     // as a time-out too.
     int lastError = 0;
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
-        // The addresses share the deadline: if the first one hangs for the whole 30000 ms, the
-        // rest are not tried.
-        if (remainingMs(deadline) == 0)
+    ConnectRace race;
+    if (race.descriptor() < 0)
+        throw HttpException(QStringLiteral("Could not connect to %1: %2").arg(peer, errnoText(errno)));
+    const addrinfo* next = list.get();
+    auto nextStart = Clock::now();
+    while (next || !race.empty()) {
+        // The addresses share the deadline; attempts still open when it passes have timed out.
+        if (remainingMs(deadline) == 0) {
+            if (!race.empty())
+                lastError = ETIMEDOUT;
             break;
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            bool ready = false;
-            // The descriptor is not in fd_ yet, so close() would not release it if the wait
-            // throws.
-            try {
-                ready = waitFor(fd, POLLOUT, remainingMs(deadline) == 0 ? 1 : remainingMs(deadline));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            if (!ready) {
-                ::close(fd);
-                lastError = ETIMEDOUT;
-                continue;
-            }
-            // A writable socket means only that the attempt has ended. SO_ERROR holds its outcome,
-            // 0 for success or an errno such as ECONNREFUSED.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            // Puts the late outcome into the form of a direct connect() result, so that one check
-            // below serves both.
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (rc != 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
+        }
+        int fd = -1;
+        int err = 0;
+        if (next && (race.empty() || remainingMs(nextStart) == 0)) {
+            err = race.start(*next);
+            next = next->ai_next;
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+        } else {
+            const auto until = next ? std::min(deadline, nextStart) : deadline;
+            if (waitFor(race.descriptor(), POLLIN, std::max(1, remainingMs(until))))
+                fd = race.takeEnded(err);
+        }
+        if (err != 0) {
+            lastError = err;
+            // After a failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
+        if (fd < 0)
+            continue;
         // Sends small pieces at once instead of holding them back to be joined. The result is not
         // checked, since the connection works without the option.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // From here on the handler owns the descriptor; the paths that failed above closed theirs
-        // themselves.
+        // From here on the handler owns the descriptor; race closes the attempts that are still
+        // open.
         fd_ = fd;
         peer_ = peer;
         return;
